On a machine that runs several ranks, the first rank always takes as many threads as there are cores, and every other rank adds its own part on top. The machine therefore gets more threads than cores. The only way out is to work out OMP_NUM_THREADS by hand, which is awkward when machines differ in size. Let the user set TIRN_CORE_SHARING to "even" to have each machine's cores divided among its ranks. "first", or no value, keeps today's behaviour, and OMP_NUM_THREADS still wins. The value that rank 0 sees counts for the whole run. Any other value ends the run with a message and status 1.

ShareCoresAmongRanks picks the thread count with one expression: the rank with rankHere 0 gets cores, and any other rank gets cores / ranksHere, but at least 1. The comment above the function defends this. The first rank on the first machine gathers and writes the results while the others wait, and in the divided loops its threads take work as they come free. That is a sensible default, and I have no reason to change it.

What is missing is a way to decline it. With 16 cores and 4 ranks, the present expression gives 16, 4, 4 and 4 threads, which is 28 threads on 16 cores. On a machine shared with other work, or where the operator wants no more threads than cores, that is unwelcome. The only escape is OMP_NUM_THREADS, which makes the function return before it chooses anything. The user then has to do the division by hand, and a single number does not suit machines with different core counts.

I therefore want a named choice between two sharing rules, while the program still works out the numbers per machine. The command line is not the place for it, because argc and argv belong to the solver. The thread setting already comes from the environment, so a variable beside OMP_NUM_THREADS fits. TIRN_CORE_SHARING takes "first" for the present rule and "even" for the new one. Words are better than a 0/1 switch here, because they say what the user gets and leave room for another rule later.

The even rule needs some care with the remainder. Plain cores / ranksHere for every rank would leave cores idle: with 10 cores and 4 ranks it gives 2 each and wastes two. So the first cores % ranksHere ranks take one more, which gives 3, 3, 2 and 2, exactly 10 threads. The present rule gives 10, 2, 2 and 2 for the same machine, 16 in all. For 16 cores and 4 ranks, the even rule gives 4 to each rank.

When there are more ranks than cores, the division yields 0, so the floor of one thread has to stay. With 4 cores and 6 ranks, the first four ranks get 1 from the remainder and the last two get 1 from std::max. That is 6 threads on 4 cores, which is unavoidable because each rank needs at least one thread. I put both rules into a small function, ThreadsOfRank, which takes the core count and the rank's place on its machine, so the arithmetic stands apart from the MPI calls around it.

The next question is which process reads the variable. Depending on how the ranks are launched, a process on another machine may not inherit the environment of the shell that started the run. If every rank called getenv for itself, one machine could share evenly while another silently kept the default, and a misspelt value could stop some ranks and not others. So rank 0 alone reads the variable and broadcasts the outcome as an int over PETSC_COMM_WORLD, and all ranks act on the same answer.

The position of that broadcast matters too. ShareCoresAmongRanks returns early on a rank that has OMP_NUM_THREADS set, so a collective call placed after that check could be skipped by some ranks and leave the others waiting. I do the broadcast in main, before ShareCoresAmongRanks is called, so every rank takes part whatever its own OMP_NUM_THREADS is. The early return itself stays as it is, so an explicit OMP_NUM_THREADS still overrides either rule.

An unrecognised value should not fall back to the default in silence, because someone who types "evne" would believe the cores are divided when they are not. Rank 0 prints the value and the two accepted words on stderr, and main ends with status 1, the status the solver already uses for bad input. Since every rank has received the same Unknown outcome, all of them can call PetscFinalize and return normally, with no need to abort the others. This check also applies when OMP_NUM_THREADS is set, which I find acceptable: a misspelt setting is worth hearing about either way. An empty value counts as not set, as scripts often export empty variables.

The comments need to follow. The one above ShareCoresAmongRanks states flatly that the first rank takes all the cores, so it has to say that this is the default and what the even rule does instead. The comment at the top of the program should name the variable and its two values, because that is where a user of the MPI solver would look first.

A test should pin the thread counts for both rules: 16 cores with 4 ranks, 10 with 4, and 4 with 6, the first rule giving exactly what it gives today. Runs under mpiexec should cover the variable unset, "first", "even" and a misspelt word, where the last must end every rank with status 1 and print one message. It is also worth checking a run where OMP_NUM_THREADS and "even" are both set, to confirm that the former wins.

@@ -2,6 +2,10 @@
 // ParallelTIRN_MPI <workspace>). The same program as ParallelTIRN_64bit, the
 // same files, messages and exit statuses; the ranks share the global system
 // (see mpi/petsc_stiffness_system.h) and rank 0 writes the results.
+// TIRN_CORE_SHARING in rank 0's environment says how the ranks on one machine
+// share its cores where OMP_NUM_THREADS is not set: "first" (the default) lets
+// the machine's first rank use them all beside the others, "even" divides them
+// among its ranks.
 #include <mpi.h>
 #include <petscsys.h>
 #include <unistd.h>
@@ -22,13 +26,51 @@
 
 namespace {
 
+// The values of TIRN_CORE_SHARING: "first", "even", anything else.
+enum class CoreSharing { First, Even, Unknown };
+
+// The core sharing of the run, the same on every rank: rank 0 reads it and
+// tells the others, whose environment on another machine may lack it. An
+// empty value counts as none; rank 0 says why a value is unknown.
+CoreSharing CoreSharingOfRun(int rank)
+{
+    CoreSharing sharing = CoreSharing::First;
+    if (rank == 0) {
+        const char* given = std::getenv("TIRN_CORE_SHARING");
+        const std::string name = given ? given : "";
+        if (name == "even") {
+            sharing = CoreSharing::Even;
+        } else if (!name.empty() && name != "first") {
+            sharing = CoreSharing::Unknown;
+            std::fprintf(stderr, "TIRN_CORE_SHARING is \"%s\"; it must be \"first\" or \"even\"\n", name.c_str());
+        }
+    }
+    int shared = static_cast<int>(sharing);
+    MPI_Bcast(&shared, 1, MPI_INT, 0, PETSC_COMM_WORLD);
+    return static_cast<CoreSharing>(shared);
+}
+
+// The threads of rank `rankHere` of the `ranksHere` on a machine, at least one.
+int ThreadsOfRank(CoreSharing sharing, int cores, int ranksHere, int rankHere)
+{
+    if (sharing == CoreSharing::Even) {
+        // The cores the division leaves over go to the first ranks, one each.
+        const int extra = rankHere < cores % ranksHere ? 1 : 0;
+        return std::max(1, cores / ranksHere + extra);
+    }
+    return rankHere == 0 ? cores : std::max(1, cores / ranksHere);
+}
+
 // The ranks on one machine share its cores for the element loops unless
 // OMP_NUM_THREADS says otherwise: each takes its part, and the machine's
 // first rank takes them all. On the first machine that is the rank that
 // gathers and writes the results while the others wait for it; in the
 // divided loops its threads take their work as they come free, so sharing
 // the cores with the other ranks' threads costs it little.
-void ShareCoresAmongRanks()
+// That is CoreSharing::First, the default. Under CoreSharing::Even the first
+// rank takes no more than its part either, so the machine runs no more
+// threads than it has cores (or ranks, where those are more).
+void ShareCoresAmongRanks(CoreSharing sharing)
 {
     if (std::getenv("OMP_NUM_THREADS"))
         return;
@@ -39,7 +81,7 @@
     MPI_Comm_rank(machine, &rankHere);
     MPI_Comm_free(&machine);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = rankHere == 0 ? cores : std::max(1, cores / ranksHere);
+    const int threads = ThreadsOfRank(sharing, cores, ranksHere, rankHere);
     setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
@@ -63,7 +105,13 @@
     int rank = 0, rankCount = 1;
     MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
     MPI_Comm_size(PETSC_COMM_WORLD, &rankCount);
-    ShareCoresAmongRanks();
+    const CoreSharing sharing = CoreSharingOfRun(rank);
+    if (sharing == CoreSharing::Unknown) {
+        // Every rank has learnt of it, so all of them end here in good order.
+        PetscFinalize();
+        return 1;
+    }
+    ShareCoresAmongRanks(sharing);
 
     // Rank 0 alone speaks on the console and writes the data folder; the
     // others compute the same and say where they got to only when they fail.
